The script file tests only use scripts whose lines end in a bare LF, so a script saved with CR LF line ends is untested. Cover one with labels and jumps in both directions, and check that it draws the expected moves without a warning box.

run_file writes its text to s.txt in binary mode and runs PSPLOT on that file. The line ends in the file are therefore exactly those in the string, and the scripts in this file use a bare LF. The unit layer promises that a line read ends at LF and that a CR before the LF is dropped, and PSPLOT runs a script file line by line. It probably reads through that layer, so CR LF scripts should already work, but no test here pins that down.

Jumps are where a leftover CR would probably hurt most. A number in a DRW might still be read correctly, but a label with an extra character at its end might no longer match its jump, depending on how the names are compared. So the script needs a forward GOTO, a backward GOBA and several labels, not just a few moves. I also start it with a comment line, which must draw nothing.

A test could write "\r\n" throughout its own literal, but that makes a long script hard to read and one forgotten "\r" easy to miss. I prefer to give run_file a second parameter for the line end, with "\n" as its default. The helper then replaces each "\n" in the text with that line end before writing. Existing calls pass one argument and still write the same bytes. Binary mode stays, because the line end must reach the file exactly as chosen.

For example, "GOTO L2\n" goes into the file as 8 bytes today, and still does with the default. With "\r\n" as the second argument it becomes "GOTO L2\r\n", which is 9 bytes. The new script moves to 1,1, draws to 2,2, goes back to draw to 5,5 and finishes at 3,3. At 400 units per centimetre that gives PU400,400;PD800,800;PD2000,2000;PD1200,1200;. The test should check this whole string, since a missed jump would change it, and also that boxes is empty, since a label that is not found produces a box.

@@ -226,12 +226,18 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-// Script files: comments, labels, jumps forward and back, and a missing label.
+// Script files: comments, labels, jumps forward and back, line ends, and a missing label.
 class psplot_file_test : public psplot_test {
  protected:
-  void run_file(const std::string& text) {
-    // The script is written in binary mode, so its "\n" line ends stay as written.
-    std::ofstream(dir / "s.txt", std::ios::binary) << text;
+  // Each "\n" of the text goes into the script file as `line_end`.
+  void run_file(const std::string& text, std::string_view line_end = "\n") {
+    std::string bytes;
+    for (const char c : text) {
+      if (c == '\n') bytes += line_end;
+      else bytes += c;
+    }
+    // The script is written in binary mode, so its line ends stay as given.
+    std::ofstream(dir / "s.txt", std::ios::binary) << bytes;
     const int32_t unit = get_free_unit();
     unit_open_opts o;
     o.status = "OLD";
@@ -256,6 +262,15 @@
   // GOTO L2 jumps over DRW 5,5 to draw at 800,800. GOBA L1 goes back and draws 2000,2000, and GOTO
   // L3 then draws 1200,1200.
   run_file("MOV 1,1\nGOTO L2\n:L1\nDRW 5,5\nGOTO L3\n:L2\nDRW 2,2\nGOBA L1\n:L3\nDRW 3,3\n");
+  EXPECT_EQ(tail("h.PLT", from), "PU400,400;PD800,800;PD2000,2000;PD1200,1200;");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(psplot_file_test, LinesEndingInCrLfKeepTheirLabelsAndJumps) {
+  const size_t from = start("h", 30);
+  // The CR belongs to the line end, not to the label, so GOTO and GOBA still find L1, L2 and L3.
+  run_file("! a comment\nMOV 1,1\nGOTO L2\n:L1\nDRW 5,5\nGOTO L3\n:L2\nDRW 2,2\nGOBA L1\n:L3\nDRW 3,3\n",
+           "\r\n");
   EXPECT_EQ(tail("h.PLT", from), "PU400,400;PD800,800;PD2000,2000;PD1200,1200;");
   EXPECT_TRUE(boxes.empty());
 }
